When something slows the machine while the caches are measured, it can hold down two or three neighbouring sizes of the curve before bandwidth returns. Today DisturbedPoints names just the last of them, the one directly below the rise. The others are not measured again, and the curve keeps a hole that the machine does not have. Where such a short dip has a faster point on its smaller side, DisturbedPoints should return the whole dip, each point once and in the present order. Longer low stretches, dips at the curve's start and the findings of MeasuringBusy stay as they are.

DisturbedPoints walks each thread count's curve by size and compares each point with its direct neighbour. Where Rises holds for the pair, it records curve[i - 1], the smaller size of the two. That is right when one point alone was slowed. It falls short when the disturbance lasted longer than one point took to measure.

Take one thread count with 100, 50, 50 and 100 GB/s at positions 0 to 3. The pair 50 and 50 does not rise, so position 1 is never recorded. The pair 50 and 100 rises, because 100 is more than 50 times 1.15 / 0.85, which is about 67.6. The present result is position 2 alone, although position 1 is just as far below the point at position 3.

This matters because of what the result is for. The measuring code in measure_here.cpp asks DisturbedPoints about the hierarchy it has just measured, and MeasureAgain is declared to take indices and keep the faster of two measurements. If position 2 recovers to 100, the curve becomes 100, 50, 100, 100. The remaining 50 now sits directly below a rise, so MeasuringBusy reports a kRose finding for a hole that a second measurement could probably have closed too.

The rule for the wider case is already in the comment above Rises: bandwidth only falls as the working set grows. It follows that a point further below any larger size than the band allows was slowed, not just one below its direct neighbour. So I keep Rises as the only comparison and apply it between the point that ends the dip and the points before it. The comment says "the next larger one", which becomes too narrow, so it has to say "a larger one".

Applying that rule without a limit would be wrong in practice. Suppose a long memory plateau is followed by one point that came out too high. Every plateau point then lies below it by more than the band, and the whole plateau would be measured again because of one odd reading. I therefore bound a dip at three points with kDipPoints. A longer low stretch is more likely a level of its own, and there I keep today's answer, the single point before the rise.

The second condition is that a point before the dip must not lie below the high point by more than the band. That point shows that the machine had already given about this bandwidth at a smaller size, so the low points between are a dip. If the low points reach back to the first position, nothing shows this, and again just the point before the rise is returned. For 50, 50, 100 the answer is therefore position 1, under both the present and the new lines.

DipStart holds both conditions. It starts at rise - 1 and steps back while the point before is also below the high one. It gives up when the dip already holds kDipPoints points and the next one is low as well. For 100, 50, 50, 100 with the rise at position 3, it starts at 2, moves to 1, and stops there because 100 at position 0 is not below 100. The result becomes positions 1 and 2.

For 100, 50, 50, 50, 50, 100 the rise is at position 5. The walk goes from 4 to 3 to 2, where the dip holds three points, and finds another low point at position 1. It returns 4, so the result is position 4 alone, exactly as now. With one low point fewer, all three are returned.

Two rises can end dips that overlap. In 100, 40, 60, 100 the step from 40 to 60 is a rise and so is the step from 60 to 100. The first gives position 1, and the second reaches back over positions 2 and 1. Appending as I go would name position 1 twice, and it might then be measured twice out of a limited budget. Marking positions in a vector of flags and reading them out afterwards names each point once. It also keeps the order by threads and then by position in the curve, which is the order produced today.

I considered a looser rule that flags a point as soon as any of the next few sizes is higher, even where no single step rises beyond the band. That would also catch a slow recovery such as 50, 65, 85, where neither step exceeds the factor of about 1.35. But the comment on Rises says that a rise within the band is the curve's own shape or noise, and several of those in a row can probably occur on a healthy curve. So a clear single step stays the trigger, and a curve without one still gives an empty result.

MeasuringBusy has its own loop for the same neighbour comparison, counting rises and remembering the first. Once DisturbedPoints needs the positions of the rises as well, two copies of that scan could drift apart. I let both use RisesOf. In MeasuringBusy the first entry takes the place of first, and the size of the vector takes the place of the count. low, high and more_rises therefore come out with the same values, and so does the early continue when there is no rise.

I do not widen the kRose finding itself. Its fields describe the first rise from the smaller size to the larger, and that stays a true description of a curve after a wide dip. Saying how wide the dip was would need a new field in the findings, and the code that words them would need to change with it. The need here is that the right points are measured again, which requires neither.

The cost is at most two more points per rise handed to the caller. MeasureAgain takes a time budget, so the extra work is bounded there. If the budget runs out, the later points of the list are probably the ones left as they were, as already happens when several single points are disturbed. The comment in judge.h describes a disturbed point by its next larger working set. That still holds for the point at the rise, and I put the wider rule in a comment beside the definition.

Tests should pin the boundaries. A dip of two and a dip of three points between fast ones give every low position, and a dip of four gives just the last. A low start gives the point before the rise, and 100, 40, 60, 100 gives positions 1 and 2 without a repeat. A single slowed point should give the same index as before, and a case with two thread counts should show that a dip in one curve marks nothing in the other. For MeasuringBusy, a curve with two separate rises should still report the first rise's figures with more_rises equal to 1.

@@ -1,7 +1,7 @@
 // Whether the machine was busy while the runs went on or the caches were
 // measured: the CPU time other processes and the hypervisor took, trials
 // whose runs spread far beyond the others', and points of the curve that
-// something slowed.
+// something slowed, one alone or a few neighbours in a row.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -39,11 +39,16 @@
 
 // Bandwidth only falls as the working set grows, and two points within the
 // band of one level differ by at most (1 + band) / (1 - band): a point more
-// below the next larger one says something slowed it. (A rise within that
+// below a larger one says something slowed it. (A rise within that
 // is the curve's own shape or the machine's noise.)
 bool Rises(const CurvePoint& smaller, const CurvePoint& larger) {
   return larger.gbps > smaller.gbps * (1 + kLevelBand) / (1 - kLevelBand);
 }
+
+// The most neighbouring points one slowdown is taken to hold down: a longer
+// low stretch is more likely a level of its own, and the larger point above
+// it the odd one.
+constexpr size_t kDipPoints = 3;
 
 // The thread counts of the curve, fewest first.
 std::vector<int> ThreadCounts(const Hierarchy& hierarchy) {
@@ -63,6 +68,33 @@
   std::sort(curve.begin(), curve.end(),
             [&points](size_t a, size_t b) { return points[a].bytes < points[b].bytes; });
   return curve;
+}
+
+// Where the curve rises: the positions in curve, ascending, whose point lies
+// further above the one before it than two points of one level can differ.
+std::vector<size_t> RisesOf(const std::vector<CurvePoint>& points,
+                            const std::vector<size_t>& curve) {
+  std::vector<size_t> rises;
+  for (size_t i = 1; i < curve.size(); ++i) {
+    if (Rises(points[curve[i - 1]], points[curve[i]])) rises.push_back(i);
+  }
+  return rises;
+}
+
+// The position in curve where the dip that ends in the rise at position rise
+// begins. The dip reaches back over the points that lie as clearly below the
+// risen one, where a point before them does not: the machine had given that
+// bandwidth already. Where no such point stands before them, or they are more
+// than kDipPoints, only the point just before the rise is known to be slowed.
+size_t DipStart(const std::vector<CurvePoint>& points, const std::vector<size_t>& curve,
+                size_t rise) {
+  const CurvePoint& high = points[curve[rise]];
+  size_t start = rise - 1;
+  while (start > 0 && Rises(points[curve[start - 1]], high)) {
+    if (rise - start == kDipPoints) return rise - 1;
+    --start;
+  }
+  return start > 0 ? start : rise - 1;
 }
 
 }  // namespace
@@ -126,14 +158,20 @@
   return SharedCpus(latency.other_share, latency.steal_share, BusyDuring::kLatency);
 }
 
+// The point just before each rise, and with it the points of the same dip:
+// what slowed the machine may have lasted over more than one of them.
 std::vector<size_t> DisturbedPoints(const Hierarchy& hierarchy) {
+  const std::vector<CurvePoint>& points = hierarchy.points;
   std::vector<size_t> disturbed;
   for (int threads : ThreadCounts(hierarchy)) {
-    const std::vector<size_t> curve = CurveOf(hierarchy.points, threads);
-    for (size_t i = 1; i < curve.size(); ++i) {
-      if (Rises(hierarchy.points[curve[i - 1]], hierarchy.points[curve[i]])) {
-        disturbed.push_back(curve[i - 1]);
-      }
+    const std::vector<size_t> curve = CurveOf(points, threads);
+    // Dips that end in different rises may share points: each is named once.
+    std::vector<bool> slowed(curve.size(), false);
+    for (size_t rise : RisesOf(points, curve)) {
+      for (size_t i = DipStart(points, curve, rise); i < rise; ++i) slowed[i] = true;
+    }
+    for (size_t i = 0; i < curve.size(); ++i) {
+      if (slowed[i]) disturbed.push_back(curve[i]);
     }
   }
   return disturbed;
@@ -153,14 +191,10 @@
       if (points[i].remeasured) again.sizes.push_back(points[i].bytes);
     }
     if (!again.sizes.empty()) found.push_back(again);
-    int rises = 0;
-    size_t first = 0;
-    for (size_t i = 1; i < curve.size(); ++i) {
-      if (Rises(points[curve[i - 1]], points[curve[i]]) && rises++ == 0) first = i;
-    }
-    if (rises == 0) continue;
-    const CurvePoint& low = points[curve[first - 1]];
-    const CurvePoint& high = points[curve[first]];
+    const std::vector<size_t> rises = RisesOf(points, curve);
+    if (rises.empty()) continue;
+    const CurvePoint& low = points[curve[rises.front() - 1]];
+    const CurvePoint& high = points[curve[rises.front()]];
     Busy rose;
     rose.kind = BusyKind::kRose;
     rose.during = BusyDuring::kCaches;
@@ -169,7 +203,7 @@
     rose.low_bytes = low.bytes;
     rose.high_gbps = high.gbps;
     rose.high_bytes = high.bytes;
-    rose.more_rises = rises - 1;
+    rose.more_rises = int(rises.size()) - 1;
     rose.remeasured = !again.sizes.empty();
     rose.band = kLevelBand;
     found.push_back(rose);
